The catalogue benchmark prints a median for each side and the ratio of the two, and nothing about how much the samples scatter. On a busy machine a ratio of 1.10 may be a real slowdown or plain noise, and the output cannot tell the two apart.

For each query in the listing table, and for the wall clock and CPU rows of the init_db table, please also show the range that the middle half of the samples covers, for ours and for the reference. The existing medians, ratios and hit counts should keep their values and their place in the row.

Both result tables reduce a whole vector of samples to one number per side. The listing table prints `median(timings[q].ours)`, the matching reference median, their ratio and the two hit counts. The init_db table does the same for `ours_wall`, `ref_wall`, `ours_cpu` and `ref_cpu`. The individual samples are still in memory at that point, but the scatter they contain never reaches the output.

That matters because the ratio is the figure people act on. Take four samples of 1, 3, 5 and 7 ms on one side: `median` averages the two middle values, and the listing prints 4.00. Four samples of exactly 4 ms also print 4.00. The first measurement is too unsteady to support a claim about a ten per cent difference, while the second is solid, and today the two rows look identical.

I want the first and third quartiles rather than the minimum and maximum. A benchmark sample can be stretched by anything else the machine is doing, so the maximum mostly reports the single worst interruption. With samples of 10, 10, 11, 12 and 40 ms the median is 11 and the extremes are 10 and 40, which suggests a very unsteady query. The quartiles are 10 and 12, which describes how the query usually behaves. A standard deviation would suffer from the 40 in the same way, and it would sit awkwardly beside a median.

The quartiles need a definition that agrees with `median`, otherwise the three numbers could contradict each other. I place a quartile at a fraction of the distance from the first sorted sample to the last and interpolate linearly between its two neighbours. At a fraction of one half this rule gives the middle sample for an odd count and the average of the two middle samples for an even count, which is what `median` computes. I leave `median` itself alone, so the existing figures cannot shift even by a rounding step.

For 1, 3, 5 and 7 the positions are 0.75 and 2.25, so the range is 2.5 to 5.5, and the listing row gains `2.50..5.50` next to its 4.00. For four samples of 4 the row gains `4.00..4.00`. The two cases that look the same today are now told apart at a glance, and when the ranges of ours and the reference overlap widely, the reader knows to distrust the ratio or to ask for more runs.

The range is a single piece of text per side, so one helper, `middle_half`, returns it ready to print and takes the number of decimals. The listing uses two decimals and the init_db table uses none, matching the medians already in each table. Returning two numbers instead would double the range arguments of every `printf` call that prints a range and make the columns harder to line up. `std::snprintf` into a small buffer is enough here and matches the `printf` style of the output.

Column order deserves some care, since someone may be reading these rows with a script. In the listing the two ranges go after the hit counts, so every existing column stays where it is. In the init_db table they follow the ratio, and on the wall clock row the note about the 3000 ms target stays at the end of the line, which means that it moves to the right. The non-ASCII comparison printed after the listing table reuses samples from entries that already have their own rows, so I see no need to repeat the ranges there.

A single sample is the smallest input to get right: both neighbours must be that sample, so the upper index is capped at the last element and the range collapses to one value. An empty vector is not a new concern, because `median` already needs at least one sample and is called on the same vectors. If this helper ever gets a test, it should pin down the 1, 3, 5, 7 example, a single sample, and unsorted input, since the helper sorts its own copy.

@@ -4,7 +4,9 @@
 //
 //   kvo_catalog_bench [--assets N] [--runs N] [--dir PATH] [--only listing|init]
 //
-// Prints medians in milliseconds and the ratio ours / reference.
+// Prints medians in milliseconds and the ratio ours / reference, and for each
+// side the first and third quartile (q1..q3), so that a ratio can be judged
+// against the scatter of its samples.
 
 #include <sqlite3.h>
 
@@ -43,6 +45,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The range of the middle half of the samples, first to third quartile, as text with the given
+// number of decimals. A quartile that falls between two samples is interpolated linearly, which
+// agrees with median: {1, 3, 5, 7} gives "2.5..5.5" with one decimal. Needs at least one sample.
+std::string middle_half(std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    auto quartile = [&](double fraction) {
+        const double at = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, quartile(0.25), decimals,
+                  quartile(0.75));
+    return text;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -161,14 +181,17 @@
 
     std::printf("\n%lld assets, medians of %d runs (%d for unfiltered pages)\n",
                 static_cast<long long>(assets), runs, runs * 5);
-    std::printf("%-30s %10s %10s %7s %8s %8s\n", "query", "ours ms", "ref ms", "ratio", "ours hit",
-                "ref hit");
+    std::printf("%-30s %10s %10s %7s %8s %8s %18s %18s\n", "query", "ours ms", "ref ms", "ratio",
+                "ours hit", "ref hit", "ours q1..q3", "ref q1..q3");
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        // A ratio above 1 means ours was slower than the reference.
+        // A ratio above 1 means ours was slower than the reference; where the two ranges overlap
+        // widely, the difference may be noise.
         const double ours = median(timings[q].ours), refm = median(timings[q].ref);
-        std::printf("%-30s %10.2f %10.2f %7.2f %8lld %8lld\n", queries[q].label.c_str(), ours, refm,
-                    ours / refm, static_cast<long long>(timings[q].ours_total),
-                    static_cast<long long>(timings[q].ref_total));
+        std::printf("%-30s %10.2f %10.2f %7.2f %8lld %8lld %18s %18s\n", queries[q].label.c_str(),
+                    ours, refm, ours / refm, static_cast<long long>(timings[q].ours_total),
+                    static_cast<long long>(timings[q].ref_total),
+                    middle_half(timings[q].ours, 2).c_str(),
+                    middle_half(timings[q].ref, 2).c_str());
     }
     // Entry 5 is ours searching "ÖLFASS" with the case fold. It is set against the reference's
     // ASCII searches: entry 3 ("Stone") and entry 6 ("lfass", the same hits).
@@ -261,13 +284,15 @@
             ours(false);
         }
     }
-    std::printf("medians of %d runs, interleaved\n%-30s %10s %10s %7s\n", runs, "init_db",
-                "ours ms", "ref ms", "ratio");
+    std::printf("medians of %d runs, interleaved\n%-30s %10s %10s %7s %18s %18s\n", runs, "init_db",
+                "ours ms", "ref ms", "ratio", "ours q1..q3", "ref q1..q3");
     // Medians of the wall times; the 3000 ms target is only printed beside them, not checked.
-    std::printf("%-30s %10.0f %10.0f %7.2f   (target: ours < 3000 ms)\n", "wall clock",
-                median(ours_wall), median(ref_wall), median(ours_wall) / median(ref_wall));
-    std::printf("%-30s %10.0f %10.0f %7.2f\n", "CPU time of the process", median(ours_cpu),
-                median(ref_cpu), median(ours_cpu) / median(ref_cpu));
+    std::printf("%-30s %10.0f %10.0f %7.2f %18s %18s   (target: ours < 3000 ms)\n", "wall clock",
+                median(ours_wall), median(ref_wall), median(ours_wall) / median(ref_wall),
+                middle_half(ours_wall, 0).c_str(), middle_half(ref_wall, 0).c_str());
+    std::printf("%-30s %10.0f %10.0f %7.2f %18s %18s\n", "CPU time of the process",
+                median(ours_cpu), median(ref_cpu), median(ours_cpu) / median(ref_cpu),
+                middle_half(ours_cpu, 0).c_str(), middle_half(ref_cpu, 0).c_str());
     // A second init_db on the upgraded file finds nothing to do.
     {
         // The timer starts after the open, so the figure is init_db alone on a file that a run has
